When OK in the point definition dialog refuses a name that is taken or missing, or an airflow that is not above zero, the user gets a message and must then find the field to fix. After the message closes, keyboard focus should be in that field with its text selected, so the correction can be typed at once.

Each of these refusals in Button1Click calls Komunikat and returns, and nothing on that path touches the focus. If the user clicks OK with the mouse, the focus is then probably on the button, so the next keystrokes go nowhere useful. The check itself knows which field failed, but that knowledge is lost when it returns.

I put the focus change into a small local helper that takes a QLineEdit, and call it right after each message. The order matters, because the default message box is probably modal and the field should receive the focus once the box is gone. Passing the field to Komunikat instead would change the signature of a function object that tests replace, so I leave that alone. Selecting the text suits a taken name, since typing replaces it, and it does nothing on an empty field.

The airflow check needs more care. It reads Edit3 in both unit systems, but Edit3 may hold only a converted value, and in IP units it is probably disabled. The right target follows from core::CzyIP() and RadioButton8: Edit3 or Edit4 for SI, Edit5 or Edit6 for IP. The check against MaksPrzemian concerns the process table and not a field, so it keeps its present behaviour.

Take a chart that already has a point "A", and a user who enters "A" and clicks OK. Today the message appears and the focus stays where it was; with the helper, Edit1 has the focus and "A" is selected, so typing "B" replaces it. In mode 3 with IP units, mass chosen and an airflow of 0, v is 0 and the check refuses it; the focus then goes to Edit6, not Edit3. A test should replace Komunikat, trigger each refusal, and compare the dialog's focusWidget() with the expected field, covering all four airflow combinations. It should also confirm that the field texts are unchanged.

@@ -78,6 +78,14 @@
 // These values are cast to TPolePrzeplywu in PrzeliczPrzeplyw, so their order must match that
 // enum.
 enum { PoleM3h, PoleKgh, PoleCfm, PoleLbh };
+
+// Sends the user back to the field whose content was refused. Its text is selected, so typing
+// replaces it. Call it after the message, when the box no longer holds the focus.
+void WskazPole(QLineEdit* pole)
+{
+    pole->setFocus();
+    pole->selectAll();
+}
 
 }  // namespace
 
@@ -413,6 +421,7 @@
     for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i) {
         if (Wykres.Punkty[i].Nazwa == nazwa) {
             Komunikat(KomunikatNazwyZajetej());
+            WskazPole(Edit1);
             return;
         }
     }
@@ -420,12 +429,14 @@
     if (tryb != 1) {
         if (tryb == 3 && Edit2->text().isEmpty()) {
             Komunikat(KomunikatBrakuNazwyPrzemiany());
+            WskazPole(Edit2);
             return;
         }
         // A process that ends at no point is never written: mode 2 asks for the
         // name as mode 3 does.
         if (nazwa.isEmpty()) {
             Komunikat(KomunikatBrakuNazwyPunktu());
+            WskazPole(Edit1);
             return;
         }
         // The airflow is taken in m³/h in both unit systems, since typing in another leading field
@@ -434,6 +445,10 @@
         const double v = numtext::StrToFloatDef(Edit3->text().trimmed(), 0);
         if (tryb == 3 && !(v > 0)) {
             Komunikat(KomunikatPrzeplywu());
+            // Edit3 may hold only a converted value, so the focus goes to the leading field of the
+            // active unit system and quantity, the one whose typing recalculates the others.
+            if (core::CzyIP()) WskazPole(RadioButton8->isChecked() ? Edit5 : Edit6);
+            else WskazPole(RadioButton8->isChecked() ? Edit3 : Edit4);
             return;
         }
         if (IlePrzemian >= MaksPrzemian) {
